When the library gives no record of a title that the disc lists, `collect_disc_info` reports "its title set 0 does not exist". That names the wrong cause and hides both the title's real place on the disc and the library's own message. Such a title should show its set, its number in that set and its angles as the title table stores them, with the library's message as its problem. The function also gathers everything in one long body, so please split it into readable steps and state the 99 title set limit once. Other titles, the notes and their order must not change.

The trouble starts where `collect_disc_info` asks for each title. It calls `kestrel_title_info`, keeps the result in `records` and the library's message in `errors`, and builds a `TitleInfo` from the record. When the record is null it falls back to `TitleInfo{}`, whose `title_set` is 0. The range check just below then sees a set number smaller than 1 and writes "its title set 0 does not exist". Nothing on the disc says 0; it is only the default value of the field.

The later loop is clearly meant to correct this, because it has a branch that sets `title.problem = errors[t]` when `records[t]` is null. That branch can never run. The loop counts `s` from 1 and skips every title whose `title_set` differs from `s`, and a title without a record always has set 0. The message is therefore collected and then dropped.

Take a disc with four title sets whose table puts title 3 in set 2, and suppose the library returns null for title 3 with some message. Under the present lines title 3 comes out with set 0, number 0 in its set, 0 angles and the problem "its title set 0 does not exist". Under the new lines it comes out with set 2, its stored number in that set, its stored angles and the library's message as its problem.

The place of such a title is still available without the record. `kestrel_ifo_chains` gives the video manager's title table as `kestrel_title_entry_t` entries with `title_set`, `set_title` and `angles`, and the open video manager is at hand. I prefer these entries to reading `tt_srpt` directly, because the library has already bounded the counts it gives there. `listed_titles` makes the table only when the first title without a record needs it, so a sound disc does no extra work. If the table cannot be made or has no entry for the title, the title keeps its number alone, and its problem is still the library's message.

I could simply move the null check into the first loop, and that would cure the wrong text. But the mistake comes from the shape of the function. A provisional problem is written in one loop and cleared in another, and three vectors run in parallel under the same index. I would rather decide the problem once, at a point where both the answer and the title sets are known.

That is the job of `title_problem`. A missing record comes first, with the library's message, or "the library cannot read it" if the message is empty, so that an unanswered title never appears without a reason. Otherwise it looks the set up with `find_title_set`. A null result means the set does not exist, and a set that is not `readable` cannot be read. The range check is then no longer needed, because `title_sets` holds every number from 1 to `title_set_count`.

The two existing texts must survive unchanged. On the same four-set disc, a title with a record that names set 120 gives "its title set 120 does not exist" before and after. A title in set 2 whose information file does not open gives "its title set 2 cannot be read" in both cases. Only titles without a record change.

`TitleAnswer` pairs the record with the message, and `ask_title` takes the message straight after the call, before another title can replace it. `collect_title` can use the same function. It currently takes `library_error` even for a complete title, whereas `ask_title` leaves the text empty then. The difference should not show: the message goes into the failure for a missing record and into `fill_chapters`, which probably uses it only for a title that is not playable. I will check that before relying on it.

Opening the title sets and filling in the titles can be separated. The present loop holds each `IfoPtr` open while it fills in that set's titles, but the filling calls take only the records and the messages. So `title_sets_info` opens each set in number order, takes its menus and closes it before the next one. `fill_titles` then works on plain values. The library is still asked in the same order: the titles, then the sets, then `kestrel_disc_titles`.

Order matters in one more place. The note about too many chapters is pushed while walking set by set and, within a set, title by title. If title 1 is in set 2, title 2 is in set 1, and both list 1200 chapters, the note for title 2 comes first today. A single pass over the titles would be simpler, but it would reverse those two notes. I keep the outer walk over the sets for that reason, and it also means a set's streams still come from the same title as now.

In `fill_titles` the inner walk skips any title that already has a problem. That makes the dereference of the record safe, since a title without a record always has one. `fill_chapters` may set a problem of its own afterwards, but a title matches one set only, so it is not visited again.

The rest of the body divides naturally. The provider text, the regions and the evidence from `kestrel_disc_titles` each become a function, with their expressions kept as they are. `add_evidence` builds its failure from `info.path`, which is set from `path` at the start, so the message is the same. What remains of `collect_disc_info` reads as a sequence of steps.

The number 99 for title sets is written out in `collect_disc_info`, in `collect_title` and in `add_scrambling`, where the vector also has a bare size of 100. I name it `kMaxTitleSets`, next to `kMaxTitles`, and let `counted_title_sets` apply it to the video manager's count. The comment above `kMaxTitles` also claims to cover the chapter limit, which is really `KESTREL_MAX_CHAPTERS`, so I correct it. In `add_scrambling` a title without a record now carries a real set number, but it has no cells, and the existing `cells.empty()` test leaves it out of the sample.

A test should pin down the title without a record: its set, number in the set and angles from the table, and the library's message as its problem. That needs a disc on which `kestrel_title_info` returns null for a listed title, and how to build one still has to be worked out. Beside it I would keep one title in a set that does not exist, one in a set that does not open, and the two notes in set order. The Python package and the catalogue take the same information through `read_disc_info`, so they get the corrected problem without any work of their own.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The most titles a disc holds (the title search table numbers them 1-99),
-// and the most chapters (parts of title) one title can have.
+// The most titles a disc holds: the title search table numbers them 1-99.
 constexpr int kMaxTitles = 99;
+
+// The most title sets a disc holds, numbered 1-99 as well.
+constexpr int kMaxTitleSets = 99;
+
+// The note for a disc whose title search table lists more titles than a disc
+// can hold: the first kMaxTitles are shown.
+std::string titles_note(int listed) {
+  return "the disc lists " + std::to_string(listed) + " titles; the first " +
+         std::to_string(kMaxTitles) + " are shown";
+}
 
 // The note for a title whose chapter table lists more chapters than a title
 // can have: the library plays the first KESTREL_MAX_CHAPTERS.
@@ -156,6 +165,12 @@
   return languages;
 }
 
+// The title sets the video manager counts: at most kMaxTitleSets, whatever a
+// damaged count claims.
+int counted_title_sets(const ifo_file_t *vmg) {
+  return std::min<int>(vmg->vmgi_mat ? vmg->vmgi_mat->vmg_nr_of_title_sets : 0, kMaxTitleSets);
+}
+
 // A title set as its information file gives it: its menus.  Its streams
 // are those its titles' records give (add_set_streams).
 TitleSetInfo title_set_info(const ifo_file_t *vts, int number) {
@@ -165,6 +180,17 @@
   set.readable = true;
   set.menus = menu_languages(vts, number);
   return set;
+}
+
+// The title sets 1 to `count`, in number order, with one open at a time: each
+// is closed before the next is opened.
+std::vector<TitleSetInfo> title_sets_info(disc_reader_t *reader, int count) {
+  std::vector<TitleSetInfo> sets;
+  for (int s = 1; s <= count; ++s) {
+    const IfoPtr vts(has_title_set(reader, s) ? ifoOpen(reader, s) : nullptr);
+    sets.push_back(title_set_info(vts.get(), s));
+  }
+  return sets;
 }
 
 // The title set's streams, from the record of a title of the set, once.
@@ -242,6 +268,91 @@
   return title;
 }
 
+// A title the library gives no record of, as its entry in the title table
+// alone places it; its number alone when the table has no entry for it.
+TitleInfo title_in_table(const kestrel_chains_t *table, int number) {
+  TitleInfo title;
+  title.number = number;
+  for (int32_t t = 0; table != nullptr && t < table->title_count; ++t) {
+    const kestrel_title_entry_t &entry = *table->titles[t];
+    if (entry.number != number) continue;
+    title.title_set = entry.title_set;
+    title.title_in_set = entry.set_title;
+    title.angles = entry.angles;
+    break;
+  }
+  return title;
+}
+
+// What the library answers for a title (at angle 1).
+struct TitleAnswer {
+  TitleInfoPtr record;  // null when it gave none
+  std::string error;    // what it said when it could not answer in full
+};
+
+// Asks for one title, and keeps what the library said of it before another
+// call can say something else.
+TitleAnswer ask_title(const ReaderPtr &owned, int number) {
+  TitleAnswer answer;
+  answer.record.reset(kestrel_title_info(owned.get(), number, 1));
+  if (!answer.record || answer.record->status != KESTREL_TITLE_COMPLETE)
+    answer.error = library_error(owned);
+  return answer;
+}
+
+// The answers for the titles 1 to `count`, in number order.
+std::vector<TitleAnswer> ask_titles(const ReaderPtr &owned, int count) {
+  std::vector<TitleAnswer> answers;
+  for (int number = 1; number <= count; ++number) answers.push_back(ask_title(owned, number));
+  return answers;
+}
+
+// The titles asked for, each with its place on the disc and nothing more yet.
+std::vector<TitleInfo> listed_titles(const ifo_file_t *vmg,
+                                     const std::vector<TitleAnswer> &answers) {
+  std::vector<TitleInfo> titles;
+  ChainsPtr table;  // made when the first title without a record needs it
+  for (const TitleAnswer &answer : answers) {
+    const int number = static_cast<int>(titles.size()) + 1;
+    if (!answer.record && !table) table.reset(kestrel_ifo_chains(vmg));
+    titles.push_back(answer.record ? title_of(*answer.record)
+                                   : title_in_table(table.get(), number));
+  }
+  return titles;
+}
+
+// Why a title's place is all that can be told of it: the library gave no
+// record of it, or its title set is not there or does not open.  "" when its
+// record can fill it in.
+std::string title_problem(const DiscInfo &info, const TitleInfo &title,
+                          const TitleAnswer &answer) {
+  if (!answer.record) return answer.error.empty() ? "the library cannot read it" : answer.error;
+  const TitleSetInfo *set = find_title_set(info, title.title_set);
+  if (set != nullptr && set->readable) return "";
+  return "its title set " + std::to_string(title.title_set) +
+         (set == nullptr ? " does not exist" : " cannot be read");
+}
+
+// Fills in the titles from their answers, and each title set's streams from
+// its titles' records.  The notes come in the order of the title sets, then
+// of the titles in each.
+void fill_titles(DiscInfo &info, const std::vector<TitleAnswer> &answers) {
+  for (std::size_t t = 0; t < info.titles.size(); ++t)
+    info.titles[t].problem = title_problem(info, info.titles[t], answers[t]);
+  for (TitleSetInfo &set : info.title_sets)
+    for (std::size_t t = 0; t < info.titles.size(); ++t) {
+      TitleInfo &title = info.titles[t];
+      // A title without a record has a problem, so the rest have one.
+      if (title.title_set != set.number || !title.problem.empty()) continue;
+      const kestrel_title_info_t &record = *answers[t].record;
+      add_set_streams(set, record);
+      fill_chapters(title, record, answers[t].error);
+      fill_stream_ids(title, record);
+      if (title.listed_chapters > KESTREL_MAX_CHAPTERS)
+        info.notes.push_back(chapters_note(title.number, title.listed_chapters));
+    }
+}
+
 std::optional<std::string> udf_labels(disc_reader_t *reader, std::optional<std::string> &set_id) {
   char volid[33] = {0};
   uint8_t volsetid[128];
@@ -257,6 +368,23 @@
   size_t size = sizeof volsetid;
   while (size > 0 && (volsetid[size - 1] == ' ' || volsetid[size - 1] == 0)) --size;
   return printable(volsetid, size);
+}
+
+// The provider the video manager names, without the spaces that pad it.
+std::string provider_text(const vmgi_mat_t &mat) {
+  std::string text = printable(reinterpret_cast<const uint8_t *>(mat.provider_identifier),
+                               strnlen(mat.provider_identifier, sizeof mat.provider_identifier));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The regions the disc may be played in.  Bits 16 to 23 of the category: a
+// set bit keeps the disc from region bit + 1.
+std::vector<int> playable_regions(const vmgi_mat_t &mat) {
+  std::vector<int> regions;
+  for (int region = 1; region <= 8; ++region)
+    if (!(mat.vmg_category >> (15 + region) & 1)) regions.push_back(region);
+  return regions;
 }
 
 // The bytes of every file the disc holds for the video manager and its title
@@ -274,6 +402,21 @@
   return total;
 }
 
+// How the titles compare, where the jumps lead, and the main feature: the
+// library's findings, in words.
+void add_evidence(DiscInfo &info, const ReaderPtr &owned) {
+  const DiscTitlesPtr found(kestrel_disc_titles(owned.get()));
+  if (!found) throw Failure(info.path + ": " + library_error(owned));
+  TitlesEvidence evidence = title_evidence(*found);
+  for (TitleInfo &title : info.titles)
+    for (int32_t i = 0; i < found->title_count; ++i)
+      if (found->titles[i]->number == title.number)
+        title.evidence = evidence.titles[static_cast<std::size_t>(i)];
+  info.longest_title = evidence.longest_title;
+  info.jump_targets = std::move(evidence.targets);
+  info.main_feature = std::move(evidence.main_feature);
+}
+
 }  // namespace
 
 DiscInfo collect_disc_info(const ReaderPtr &owned, const std::string &path) {
@@ -289,73 +432,20 @@
   unsigned char id[16];
   if (DVDDiscID(reader, id) == 0) info.disc_id = hex(id, sizeof id);
   const vmgi_mat_t &mat = *vmg->vmgi_mat;
-  info.provider = printable(reinterpret_cast<const uint8_t *>(mat.provider_identifier),
-                            strnlen(mat.provider_identifier, sizeof mat.provider_identifier));
-  while (!info.provider.empty() && info.provider.back() == ' ') info.provider.pop_back();
-  // Title sets are numbered 1 to 99, whatever a damaged count claims.
-  info.title_set_count = std::min<int>(mat.vmg_nr_of_title_sets, 99);
+  info.provider = provider_text(mat);
+  info.title_set_count = counted_title_sets(vmg.get());
   info.menus = menu_languages(vmg.get(), 0);
-  // Bits 16 to 23 of the category: a set bit keeps the disc from region
-  // bit + 1.
-  for (int region = 1; region <= 8; ++region)
-    if (!(mat.vmg_category >> (15 + region) & 1)) info.regions.push_back(region);
+  info.regions = playable_regions(mat);
   info.size = disc_files_size(reader, info.title_set_count);
 
   // The titles of the title search table, at most the 99 a disc can hold.
   const int listed = vmg->tt_srpt && vmg->tt_srpt->title ? vmg->tt_srpt->nr_of_srpts : 0;
-  if (listed > kMaxTitles)
-    info.notes.push_back("the disc lists " + std::to_string(listed) + " titles; the first " +
-                         std::to_string(kMaxTitles) + " are shown");
-  // Each title as the library answers it (at angle 1), and what it said
-  // when it could not answer in full, kept before the next title is asked.
-  std::vector<TitleInfoPtr> records;
-  std::vector<std::string> errors;
-  for (int t = 0; t < std::min(listed, kMaxTitles); ++t) {
-    records.emplace_back(kestrel_title_info(reader, t + 1, 1));
-    errors.push_back(records.back() && records.back()->status == KESTREL_TITLE_COMPLETE
-                         ? std::string()
-                         : library_error(owned));
-    TitleInfo title = records.back() ? title_of(*records.back()) : TitleInfo{};
-    title.number = t + 1;
-    if (title.title_set < 1 || title.title_set > info.title_set_count)
-      title.problem = "its title set " + std::to_string(title.title_set) + " does not exist";
-    else
-      title.problem = "its title set " + std::to_string(title.title_set) + " cannot be read";
-    info.titles.push_back(std::move(title));
-  }
-  // Each title set that is there, once, in number order, and one at a time:
-  // only the one whose titles are being filled in is open.
-  for (int s = 1; s <= info.title_set_count; ++s) {
-    IfoPtr set(has_title_set(reader, s) ? ifoOpen(reader, s) : nullptr);
-    info.title_sets.push_back(title_set_info(set.get(), s));
-    if (!set) continue;
-    for (std::size_t t = 0; t < info.titles.size(); ++t) {
-      TitleInfo &title = info.titles[t];
-      if (title.title_set != s) continue;
-      title.problem.clear();
-      if (!records[t]) {
-        title.problem = errors[t];
-        continue;
-      }
-      add_set_streams(info.title_sets.back(), *records[t]);
-      fill_chapters(title, *records[t], errors[t]);
-      fill_stream_ids(title, *records[t]);
-      if (title.listed_chapters > KESTREL_MAX_CHAPTERS)
-        info.notes.push_back(chapters_note(title.number, title.listed_chapters));
-    }
-  }
-  // How the titles compare, where the jumps lead, and the main feature: the
-  // library's findings, in words.
-  const DiscTitlesPtr found(kestrel_disc_titles(reader));
-  if (!found) throw Failure(path + ": " + library_error(owned));
-  TitlesEvidence evidence = title_evidence(*found);
-  for (TitleInfo &title : info.titles)
-    for (int32_t i = 0; i < found->title_count; ++i)
-      if (found->titles[i]->number == title.number)
-        title.evidence = evidence.titles[static_cast<std::size_t>(i)];
-  info.longest_title = evidence.longest_title;
-  info.jump_targets = std::move(evidence.targets);
-  info.main_feature = std::move(evidence.main_feature);
+  if (listed > kMaxTitles) info.notes.push_back(titles_note(listed));
+  const std::vector<TitleAnswer> answers = ask_titles(owned, std::min(listed, kMaxTitles));
+  info.titles = listed_titles(vmg.get(), answers);
+  info.title_sets = title_sets_info(reader, info.title_set_count);
+  fill_titles(info, answers);
+  add_evidence(info, owned);
   info.title_count = info.titles.size();
   return info;
 }
@@ -368,9 +458,8 @@
   const int count = std::min<int>(vmg->tt_srpt->nr_of_srpts, kMaxTitles);
   if (number < 1 || number > count)
     throw no_such_title(path, number, static_cast<std::size_t>(count));
-  const TitleInfoPtr record(kestrel_title_info(reader, number, 1));
-  const std::string error = library_error(owned);
-  const int sets = std::min<int>(vmg->vmgi_mat ? vmg->vmgi_mat->vmg_nr_of_title_sets : 0, 99);
+  const auto [record, error] = ask_title(owned, number);
+  const int sets = counted_title_sets(vmg.get());
   if (!record)
     throw Failure(path + ": title " + std::to_string(number) + " cannot be read: " + error);
   TitleInfo title = title_of(*record);
@@ -403,9 +492,9 @@
 void add_scrambling(DiscInfo &info, const ReaderPtr &owned) {
   disc_reader_t *reader = owned.get();
   // From the play orders already read: the first cell of each title.
-  std::vector<std::vector<uint32_t>> starts(100);
+  std::vector<std::vector<uint32_t>> starts(kMaxTitleSets + 1);  // by number; [0] unused
   for (const TitleInfo &t : info.titles)
-    if (t.title_set >= 1 && t.title_set <= 99 && !t.cells.empty())
+    if (t.title_set >= 1 && t.title_set <= kMaxTitleSets && !t.cells.empty())
       add_first_cell(starts[static_cast<std::size_t>(t.title_set)], t.cells.front().first);
   // Over a network the samples, scattered over the disc, come in one request.
   std::vector<ByteRange> planned;
